The graphics tests leave 1-bit bitmaps out of the list of formats they run through, and the comment there says only that Mask or conversion reaches them. A picture that starts out monochrome therefore lacks direct cases of its own. Please cover black and white pictures: drawing with either colour transparent, masking, writing through scan lines, conversion to the listed formats and back, resizing, saving and loading, form data, and copied, released and dormant bitmaps. Rows should cross a byte boundary where that matters, because packed pixels go wrong there. The bitmap code itself stays as it is.

The list kFormats names seven pixel formats, from pf4bit to pfDevice, and pf1bit is not among them. The comment above it gives the reason that the tests reach pf1bit only through Mask or conversion. That describes how the tests happen to be arranged. It is no argument that a monochrome picture needs no cases, and it leaves open what happens to a bitmap that is 1-bit from the start.

The format matters because it is the most tightly packed one. Eight pixels share a byte, so anything that copies, resizes or draws such a picture has to get both the bit position and the byte position right. A picture two to four pixels wide stays inside the first byte of each row, and an error in stepping to the second byte cannot show there.

The obvious move is to append pf1bit to kFormats, but that does not work. The conversion test starts from "RGBYMCKW", and the scan line test just before it ends by showing that dark colours become black at one bit. Pictures drawn in red, lime or magenta cannot keep their letters in a format with two colours, so expectations shared with the other formats would be wrong for pf1bit. Splitting every expectation by format inside the parameterised tests would make them harder to read.

I therefore give monochrome pictures their own cases, placed in the sections they belong to, and use one shared picture for most of them. kMonoRows is ten pixels wide and three rows high, so a row uses one full byte and two bits of the next. The three rows all differ, which means that swapped rows are noticed as well. The bottom-left letter is K, so the automatic transparent colour of this picture is black.

A small helper, Inverted, returns the rows with K and W exchanged. Two of the checks need exactly that result, and deriving it from kMonoRows is safer than typing a second set of ten-letter strings that could drift from the first. The comment on kFormats has to change too, because its present reason stops being true once these cases exist. The new text gives the real reason, which is colour.

For transparent drawing I use a small glyph with the rows "WKW", "KWW" and "KKW", drawn at (1,1) on a 5 by 5 aqua target. With the automatic key, the bottom-left pixel makes black transparent. The top glyph row then gives "CWCWC" in the target, and the bottom one gives "CCCWC". No present line in this part of the transparency tests draws a glyph that is already pf1bit.

The same glyph is then drawn again with white set as its transparent colour, on a fresh target. Now only the black pixels arrive, so the top glyph row gives "CCKCC" and the bottom one "CKKCC". Reusing the glyph is deliberate. The bitmap keeps a mask together with the colour it was made for, so a mask left over from the black key would produce the wrong rows here. A fresh target avoids depending on how the first one is cleared.

Mask on a picture that is already monochrome is a special case, because the format does not change and only the meaning of the pixels does. With white as the key the result must equal the original rows, and with black as the key it must equal the inverted rows. An implementation that took a shortcut for 1-bit input and returned the picture unchanged would pass the first check and fail the second, so both are needed.

For scan lines I want to show that a write reaches the right pixel without assuming which colour table entry is white. Flipping a bit exchanges the two entries whatever their order, so the test flips bits and never compares raw byte values. In the first row, "WKKWKWWKKW", pixel 8 is black and sits in the high bit of the second byte. Flipping 0x80 there must give "WKKWKWWKWW" and leave every other pixel alone.

The test then inverts both bytes of each row and expects the whole picture inverted. The six spare bits of the second byte are inverted as well, which is harmless because they lie beyond the tenth pixel. It also checks that the colour table has two entries, since the flipping argument rests on that.

Conversion is checked in both directions. The picture goes from pf1bit to each entry of kFormats and back, and its letters are compared after each step. Black and white are standard colours, so nothing may be lost. Going through the existing list means that a format added there later is covered without further work.

Resizing takes a 2 by 2 picture to 10 by 3, so the new area begins in the middle of the first byte and continues into the second. The header of the bitmap class promises that new pixels are white, so the first row "KW" must become "KWWWWWWWWW", and the new third row must be all white. Shrinking to one column and two rows afterwards must leave "K" and "W". The format is checked after growing, because a resize that silently moved to a deeper format would still show the right letters.

Saving and loading gets a case that reads the file into a bitmap which already holds a 24-bit picture, so the old format has to give way to one bit per pixel. The same picture then goes through WriteData and ReadData, which form descriptions use. For handles, one case changes a copy and checks that the original still has its white first pixel, passes a released handle to a second bitmap, and makes the first one dormant. A GDI balance around all of it catches objects left behind.

These checks should hold with the bitmap code as it stands, because each follows from what the class documents or from what neighbouring cases already expect of other formats. The least certain one is probably the released handle, where the second bitmap has to take the colour table over from a 1-bit DIB section; the class says it accepts any kind of handle, so I expect it to pass. I leave out masking with a colour that the picture does not contain, since that is a separate question from the packing and key handling covered here.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// pf1bit is left out because the tests reach it only through Mask or conversion.
+// Ten pixels wide, so that a 1-bit row needs a second byte. The bottom-left pixel is black.
+const Rows kMonoRows = {"WKKWKWWKKW", "KKWWKKKWWK", "KWKWWKWKKK"};
+
+// The rows with black and white exchanged.
+Rows Inverted(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == 'K' ? 'W' : 'K';
+    return rows;
+}
+
+// pf1bit is left out because the tests that share this list draw colours it cannot hold. The
+// monochrome tests have black and white pictures of their own.
 const TPixelFormat kFormats[] = {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
 
 std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
@@ -115,6 +127,32 @@
     // Only an exact match is masked. Pixels one step off in a single channel count as opaque, so
     // they read K while the real key pixels read W.
     EXPECT_EQ(Letters(*picture->Canvas(), 2, 2), (Rows{"WK", "KW"}));
+}
+
+TEST(BitmapTransparency, MonochromeDrawWorksWithEitherColourAsKey) {
+    auto glyph = Picture({"WKW", "KWW", "KKW"}, pf1bit);
+    glyph->SetTransparent(true);
+    EXPECT_EQ(glyph->TransparentColor(), clBlack) << "the bottom-left pixel is the key";
+    auto whiteDrawn = Filled(5, 5, clAqua);
+    whiteDrawn->Canvas()->Draw(1, 1, glyph.get());
+    EXPECT_EQ(Letters(*whiteDrawn->Canvas(), 5, 5), (Rows{"CCCCC", "CWCWC", "CCWWC", "CCCWC", "CCCCC"}));
+
+    // The same glyph with the other key: a mask kept from the first drawing would be wrong now.
+    glyph->SetTransparentColor(clWhite);
+    auto blackDrawn = Filled(5, 5, clAqua);
+    blackDrawn->Canvas()->Draw(1, 1, glyph.get());
+    EXPECT_EQ(Letters(*blackDrawn->Canvas(), 5, 5), (Rows{"CCCCC", "CCKCC", "CKCCC", "CKKCC", "CCCCC"}));
+}
+
+TEST(BitmapTransparency, MaskOfAMonochromePictureFollowsTheKey) {
+    // White marks the key pixels, so a white key keeps the picture and a black key inverts it.
+    auto whiteKey = Picture(kMonoRows, pf1bit);
+    whiteKey->Mask(clWhite);
+    EXPECT_EQ(whiteKey->PixelFormat(), pf1bit);
+    EXPECT_EQ(Letters(*whiteKey->Canvas(), 10, 3), kMonoRows);
+    auto blackKey = Picture(kMonoRows, pf1bit);
+    blackKey->Mask(clBlack);
+    EXPECT_EQ(Letters(*blackKey->Canvas(), 10, 3), Inverted(kMonoRows));
 }
 
 // The skin engine's own transparent blit: MaskBlt with a Mask()ed copy as the mask.
@@ -179,6 +217,35 @@
     EXPECT_EQ(Letters(*picture->Canvas(), 3, 2), (Rows{"KKK", "KKK"})) << "dark colours become black";
 }
 
+TEST(BitmapFormat, MonochromeScanLinesReachTheSecondByte) {
+    auto picture = Picture(kMonoRows, pf1bit);
+    EXPECT_EQ(picture->BitsPerPixel(), 1);
+    EXPECT_EQ(picture->ColorTable().size(), 2u);
+    // Flipping a bit exchanges the two colours. Pixel 8 is the high bit of the second byte.
+    auto* top = static_cast<std::uint8_t*>(picture->ScanLine(0));
+    top[1] = static_cast<std::uint8_t>(top[1] ^ 0x80);
+    Rows expected = kMonoRows;
+    expected[0][8] = 'W';
+    EXPECT_EQ(Letters(*picture->Canvas(), 10, 3), expected);
+
+    for (int y = 0; y < 3; ++y) {
+        auto* row = static_cast<std::uint8_t*>(picture->ScanLine(y));
+        row[0] = static_cast<std::uint8_t>(row[0] ^ 0xFF);
+        row[1] = static_cast<std::uint8_t>(row[1] ^ 0xFF);
+    }
+    EXPECT_EQ(Letters(*picture->Canvas(), 10, 3), Inverted(expected));
+}
+
+TEST(BitmapFormat, MonochromePicturesConvertThereAndBack) {
+    auto picture = Picture(kMonoRows, pf1bit);
+    for (TPixelFormat format : kFormats) {
+        picture->SetPixelFormat(format);
+        EXPECT_EQ(Letters(*picture->Canvas(), 10, 3), kMonoRows) << FormatName({format, 0});
+        picture->SetPixelFormat(pf1bit);
+        EXPECT_EQ(Letters(*picture->Canvas(), 10, 3), kMonoRows) << FormatName({format, 0});
+    }
+}
+
 TEST(BitmapFormat, ConversionsKeepStandardColoursAndChooseNearestOthers) {
     auto picture = Picture({"RGBYMCKW"});
     for (TPixelFormat format : {pf8bit, pf4bit, pf16bit, pf15bit, pf32bit, pf24bit}) {
@@ -224,6 +291,16 @@
     picture->SetHeight(0);
     EXPECT_TRUE(picture->Empty());
     EXPECT_EQ(picture->Handle(), nullptr);
+}
+
+TEST(BitmapFormat, ResizingAMonochromePictureAddsWhite) {
+    auto picture = Picture({"KW", "WK"}, pf1bit);
+    // The new area starts inside the first byte of a row and runs into the second.
+    picture->SetSize(10, 3);
+    EXPECT_EQ(picture->PixelFormat(), pf1bit);
+    EXPECT_EQ(Letters(*picture->Canvas(), 10, 3), (Rows{"KWWWWWWWWW", "WKWWWWWWWW", "WWWWWWWWWW"}));
+    picture->SetSize(1, 2);
+    EXPECT_EQ(Letters(*picture->Canvas(), 1, 2), (Rows{"K", "W"}));
 }
 
 TEST(BitmapFormat, EmptyBitmapsDrawAndSaveNothing) {
@@ -273,6 +350,23 @@
     }
 }
 
+TEST(BitmapFiles, MonochromeBitmapsLoadBackAsOneBit) {
+    auto picture = Picture(kMonoRows, pf1bit);
+    // The bitmap loaded into holds a 24-bit picture, whose format must give way.
+    auto reused = Picture({"RG", "BY"});
+    Load(*reused, Saved(*picture));
+    EXPECT_TRUE(reused->Monochrome());
+    EXPECT_EQ(Letters(*reused->Canvas(), 10, 3), kMonoRows);
+
+    TMemoryStream form;
+    picture->WriteData(form);
+    form.SetPosition(0);
+    TBitmap fromForm;
+    fromForm.ReadData(form);
+    EXPECT_TRUE(fromForm.Monochrome());
+    EXPECT_EQ(Letters(*fromForm.Canvas(), 10, 3), kMonoRows);
+}
+
 TEST(BitmapFiles, LoadingStopsAtTheEndOfTheFile) {
     auto picture = Picture({"RG"});
     std::vector<std::uint8_t> bytes = Saved(*picture);
@@ -406,6 +500,29 @@
         EXPECT_EQ(picture->TransparentColor(), clBlue);
         EXPECT_EQ(Letters(*picture->Canvas(), 2, 2), (Rows{"RG", "BY"}));
         EXPECT_TRUE(picture->HandleAllocated());
+    }
+    EXPECT_EQ(balance.Leaked(), 0) << balance.Details();
+}
+
+TEST(BitmapHandles, MonochromePicturesAreCopiedReleasedAndDormant) {
+    TGdiBalance balance;
+    {
+        auto picture = Picture(kMonoRows, pf1bit);
+        TBitmap copy;
+        copy.Assign(picture.get());
+        EXPECT_EQ(copy.PixelFormat(), pf1bit);
+        copy.Canvas()->SetPixels(0, 0, clBlack);
+        EXPECT_EQ(picture->Canvas()->Pixels(0, 0), clWhite);
+
+        TBitmap owner;
+        owner.SetHandle(picture->ReleaseHandle());
+        EXPECT_TRUE(owner.Monochrome());
+        EXPECT_EQ(Letters(*owner.Canvas(), 10, 3), kMonoRows);
+
+        picture->Dormant();
+        EXPECT_FALSE(picture->HandleAllocated());
+        EXPECT_EQ(picture->TransparentColor(), clBlack);
+        EXPECT_EQ(Letters(*picture->Canvas(), 10, 3), kMonoRows);
     }
     EXPECT_EQ(balance.Leaked(), 0) << balance.Details();
 }
